Each row of the tap geometry table states the same layout several times: in the hex code, the X and Y arrangement, the initial mirror flags and the 16-nibble resort word. Nothing compares them, so a mistyped digit compiles and the sorter gets wrong selects. The build should stop, with a message saying what disagrees, when a row's arrangement, zone count, mirror flags or resort word does not fit its code, when the X-mirrored selects do not fit the toggled flags, or when a code is listed twice. Plans for the present geometries must stay as they are.

A row of `kGeometries` carries a code, an X and a Y arrangement, four initial mirror flags and a 64-bit resort word. These are not independent facts. The code already spells out the zones and where reading starts, the arrangement repeats that as enumerators, the flags repeat the reading direction, and the word follows from the rest. Today all of them are typed by hand and no line compares one with another.

The resort word is the most fragile part. `planTapGeometry` takes `row->resort`, or `mirroredResort(row->resort)` when X is mirrored, and unpacks 16 nibbles into `plan.selects`. Any 64-bit value passes through that loop without complaint. A slip therefore does not surface as a missing plan; it surfaces as pixels in the wrong place.

Take the 1X-2Y row, whose word is 0x024613578ace9bdf. Suppose someone swaps two digits and types 0x024613758ace9bdf. Under the present lines this compiles, and selects 4 to 7 become 1, 3, 7, 5 instead of 1, 3, 5, 7. With the check in place, the word computed for two unpaired, unmirrored zones is 0x024613578ace9bdf, the comparison fails and the build stops.

To check the word I need a rule that produces it. Selects come in groups of four, and each group serves one zone. With `zones` zones, group g serves zone g % zones and starts at that zone's pixel g / zones * 4. Incoming pixels are interleaved, so pixel p of zone z sits at p * zones + z. For one zone this gives 0x0123456789abcdef, which is the word of the 1X-1Y row.

Two variations complete the rule. Paired taps interleave two neighbouring pixels at a time, so the position is computed on runs of two rather than one, and two paired zones give 0x0145236789cdabef. A zone read mirrored lists its four pixels last first. With two zones and the `kEnd` flags, the second and fourth groups turn round and the word becomes 0x024675318acefdb9. `resortFor` covers both with one formula and needs only the zone count, the pairing and the flags.

I considered dropping the literal words and filling the table from `resortFor`. That removes the typing, but it also removes the second opinion: a mistake in the formula would then change every word at once, and nothing in the table would contradict it. Keeping the literals and comparing them means that the formula and the table guard each other, and the values stay readable next to their geometry.

A check while the program runs is the other obvious choice, and I do not want it. The table is a compile-time constant, so a bad row is a programming mistake that is known before anything starts. Checking it in `planTapGeometry` would add work to every plan and would only turn the mistake into a refused geometry on someone's machine. The included line-geometry header already has `geometryTableError`, which exists to turn a malformed table into a compile error, so I use it with the same kind of short message.

The arrangement is checked against the code digit by digit. Digit 6 counts X zones, digit 5 counts neighbouring pixels, and digit 4 says plain, ends or middle; digits 2 and 0 do the zone count and direction for Y. One case needs care: a two-pixel tap is only a paired arrangement when the frame has more than one zone altogether. With a single zone there is nothing to interleave, so the arrangement is `Single` even though digit 5 is 2.

`xFor` and `yFor` each end in a default, so a code with three X zones would be read as `Two`. For that reason I also compare the product of digits 6 and 2 with the zone count of the arrangement. A three-zone code then gives 3 against 2 and is reported, instead of slipping through as a two-zone row. The same comparison catches a combination of four X zones and two Y zones, which would need 8 while `zonesOf` gives 4.

Mirroring deserves its own comparison. At a vantage point that mirrors X, the plan toggles the flags and reverses each group of the word, in two separate pieces of code. Both should describe the same reading direction. So the check toggles a row's flags, computes the word for them and compares it with the reversed literal. For the 1X-1Y row, the reversed word is 0x32107654ba98fedc, and `resortFor` with its first flag set gives the same value.

The zone count and the group reversal must be usable in constant evaluation for all this. `zoneCount` and `mirroredResort` are declared in the header without `constexpr`, and the line sorter also calls `mirroredResort`, so their declarations have to stay as they are. I move the two bodies into `zonesOf` and `reversedGroups` in the unnamed namespace and let the public functions forward to them. The check then exercises the very code that the plan runs, not a copy of it.

The position of select k in a word, 60 - 4 * k, is currently written out both in `mirroredResort` and in the loop that fills `plan.selects`. The new formula would be a further user of it. I give it a name, `selectShift`, and use it in all these places, so that building, reversing and unpacking a word cannot drift apart. The shifts themselves are the same numbers as before: 60 for select 0 and 0 for select 15.

Duplicate codes belong in the same check. A lookup by code can return only one row, so a second row with the same code would be dead data that looks supported. A comparison of each row with the rows after it is enough, and at 20 rows its cost during compilation is negligible.

Nothing changes for callers: no signature moves, the table keeps its 20 rows and their order, and both forwarded functions compute what they did. The tests that plan each geometry at its vantage points should pass untouched, and they are the right guard for the moved bodies. The new failure cannot be pinned by an ordinary test, because a bad row does not compile. The practical check is to alter one nibble, one flag and one enumerator locally in turn and to confirm that the compiler points at the matching message.

@@ -4,11 +4,13 @@
  * per-Y-zone start lines and steps, the tap width and count, the order and mirroring of sorter
  * positions, and the memory Y window. It also fills the select values, either from the row's
  * 16-nibble resort word (passed through mirroredResort when X is mirrored) or from four fixed
- * selects.
+ * selects. While the file compiles, geometriesAgree compares every row's arrangement, mirror flags
+ * and resort word with its code, so that a mistyped row stops the build.
  */
 #include "px5/camera/TapGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "px5/camera/LineTapGeometry.h"
 
@@ -24,6 +26,11 @@
 constexpr std::array<std::uint32_t, 4> kEnd{0, 1, 0, 1};
 constexpr std::array<std::uint32_t, 4> kMiddle{1, 0, 1, 0};
 
+// A code spells its geometry in hex digits, digit 0 being the least significant. Digit 6 counts the
+// X zones, digit 5 the neighbouring pixels of a tap, and digit 4 tells where X is read from: 0 plain,
+// 1 from the ends, 2 from the middle. Digit 2 counts the Y zones, and digit 0 is 1 when the second
+// one is read from the last line upwards. The other columns repeat this in the form the plan needs;
+// geometriesAgree below holds them to the code.
 // clang-format off
 constexpr std::array<TapGeometryRow, 20> kGeometries{{
     {0x01100110, X::Single,       Y::OneY,    kPlain,  0x0123456789abcdefULL},  // 1X-1Y
@@ -53,28 +60,16 @@
     return flag == 0 ? 1 : 0;
 }
 
-}  // namespace
-
-std::span<const TapGeometryRow> tapGeometries() {
-    return kGeometries;
-}
-
-std::optional<TapGeometryRow> findTapGeometry(std::int32_t code) {
-    for (const TapGeometryRow& row : kGeometries)
-        if (row.code == code) return row;
-    return std::nullopt;
-}
-
 // Paired arrangements give 2 and Four gives 4 whatever the Y arrangement. The Two variants double
 // the Y zone count, so 2XE-2Y gives 4.
-std::uint32_t zoneCount(const TapGeometryRow& row) {
-    switch (row.x) {
+constexpr std::uint32_t zonesOf(X x, Y y) {
+    switch (x) {
         case X::Single:
-            return yZoneCount(row.y);
+            return yZoneCount(y);
         case X::Two:
         case X::TwoEnd:
         case X::TwoMiddle:
-            return 2 * yZoneCount(row.y);
+            return 2 * yZoneCount(y);
         case X::Paired:
         case X::PairedEnd:
         case X::PairedMiddle:
@@ -85,19 +80,116 @@
     return 1;
 }
 
+// The bit position of select k in a resort word; select 0 is the most significant nibble.
+constexpr unsigned selectShift(unsigned k) {
+    return 60 - 4 * k;
+}
+
 // Reverses the four nibbles inside each 16-bit group and keeps the groups in place, so a group
 // reading a, b, c, d from the top becomes d, c, b, a.
-std::uint64_t mirroredResort(std::uint64_t resort) {
+constexpr std::uint64_t reversedGroups(std::uint64_t resort) {
     std::uint64_t out = 0;
     for (unsigned group = 0; group < 4; ++group) {
         for (unsigned k = 0; k < 4; ++k) {
             // Nibble k of a group (from the most significant) goes to nibble 3 - k.
-            const unsigned from = 60 - 4 * (4 * group + k);
-            const unsigned to = 60 - 4 * (4 * group + 3 - k);
-            out |= ((resort >> from) & 0xF) << to;
+            const std::uint64_t nibble = (resort >> selectShift(4 * group + k)) & 0xF;
+            out |= nibble << selectShift(4 * group + 3 - k);
         }
     }
     return out;
+}
+
+constexpr std::uint32_t codeDigit(std::int32_t code, unsigned digit) {
+    return (static_cast<std::uint32_t>(code) >> (4 * digit)) & 0xF;
+}
+
+// The X arrangement a code names. Two-pixel taps count as paired only when there is more than one
+// zone to interleave, so 1X2-1Y is Single and 1X2-2YE is Paired.
+constexpr X xFor(std::int32_t code) {
+    const std::uint32_t xZones = codeDigit(code, 6);
+    const std::uint32_t origin = codeDigit(code, 4);
+    if (codeDigit(code, 5) == 2 && xZones * codeDigit(code, 2) > 1)
+        return origin == 1 ? X::PairedEnd : origin == 2 ? X::PairedMiddle : X::Paired;
+    if (xZones == 1) return X::Single;
+    if (xZones == 4) return X::Four;
+    return origin == 1 ? X::TwoEnd : origin == 2 ? X::TwoMiddle : X::Two;
+}
+
+constexpr Y yFor(std::int32_t code) {
+    if (codeDigit(code, 2) == 1) return Y::OneY;
+    return codeDigit(code, 0) == 1 ? Y::TwoYEnd : Y::TwoY;
+}
+
+constexpr std::array<std::uint32_t, 4> mirrorFor(X x) {
+    if (x == X::TwoEnd || x == X::PairedEnd) return kEnd;
+    if (x == X::TwoMiddle || x == X::PairedMiddle) return kMiddle;
+    return kPlain;
+}
+
+// The resort word for a number of zones (1, 2 or 4) and their mirror flags. Each group of four
+// selects takes four successive pixels of one zone, last first when the zone is read mirrored. The
+// pixels arrive interleaved, one of each zone in turn, or two of each with paired taps.
+constexpr std::uint64_t resortFor(std::uint32_t zones, bool paired,
+                                  const std::array<std::uint32_t, 4>& mirror) {
+    const std::uint32_t run = paired ? 2 : 1;
+    std::uint64_t out = 0;
+    for (std::uint32_t group = 0; group < 4; ++group) {
+        const std::uint32_t zone = group % zones;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t pixel = group / zones * 4 + (mirror[zone] == 0 ? k : 3 - k);
+            const std::uint64_t source = pixel / run * run * zones + zone * run + pixel % run;
+            out |= source << selectShift(4 * group + k);
+        }
+    }
+    return out;
+}
+
+// Stops the build at a row whose columns contradict each other, or at a code listed twice.
+template <std::size_t N>
+consteval bool geometriesAgree(const std::array<TapGeometryRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TapGeometryRow& row = rows[i];
+        const std::uint32_t zones = zonesOf(row.x, row.y);
+        const bool paired = isPaired(row.x);
+        if (row.x != xFor(row.code) || row.y != yFor(row.code))
+            geometryTableError("the arrangement does not fit the code");
+        if (zones != codeDigit(row.code, 6) * codeDigit(row.code, 2))
+            geometryTableError("the zone count does not fit the code");
+        if (row.initialMirror != mirrorFor(row.x))
+            geometryTableError("the mirror flags do not fit the arrangement");
+        if (row.resort != resortFor(zones, paired, row.initialMirror))
+            geometryTableError("the resort word does not fit the arrangement");
+        // A vantage point that mirrors X toggles every flag and reverses the groups of the word.
+        std::array<std::uint32_t, 4> mirrored = row.initialMirror;
+        for (std::uint32_t& flag : mirrored)
+            flag = toggled(flag);
+        if (reversedGroups(row.resort) != resortFor(zones, paired, mirrored))
+            geometryTableError("the mirrored resort word does not fit the toggled flags");
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].code == row.code) geometryTableError("a code is listed twice");
+    }
+    return true;
+}
+static_assert(geometriesAgree(kGeometries));
+
+}  // namespace
+
+std::span<const TapGeometryRow> tapGeometries() {
+    return kGeometries;
+}
+
+std::optional<TapGeometryRow> findTapGeometry(std::int32_t code) {
+    for (const TapGeometryRow& row : kGeometries)
+        if (row.code == code) return row;
+    return std::nullopt;
+}
+
+std::uint32_t zoneCount(const TapGeometryRow& row) {
+    return zonesOf(row.x, row.y);
+}
+
+std::uint64_t mirroredResort(std::uint64_t resort) {
+    return reversedGroups(resort);
 }
 
 namespace {
@@ -218,7 +310,7 @@
     if (profile.resortSelects >= 16) {
         const std::uint64_t word = mirrorX ? mirroredResort(row->resort) : row->resort;
         for (unsigned k = 0; k < 16; ++k)
-            plan.selects[k] = static_cast<std::uint32_t>((word >> (60 - 4 * k)) & 0xF);
+            plan.selects[k] = static_cast<std::uint32_t>((word >> selectShift(k)) & 0xF);
         plan.selectCount = 16;
     } else {
         // A design with four selects only swaps the middle pair for paired taps.
